Particles with gravity fall on without end: sparks or debris thrown up from a deck drop through it, because nothing in the particle step knows of ground. Let an emitter's material say that its particles land. With a slider "bounce" (0 to 1), they should meet level ground at the emitter's height, or "floor_depth" metres below it, and fly up again with that share of their velocity, or lie still once the rebound is slight. This should hold on a heaving deck and for particles born below that ground. Materials without "bounce" must behave as they do now.

At the end of an emitter's step, `spawn` adds the newborn and `deflect` follows at once. Between them nothing looks at how high a particle is. Once gravity has turned a particle downwards, it therefore keeps falling until its life ends. For sparks on a deck this means that they sink through the plating.

What I want is a surface to land on. The most exact one would be the scene's geometry: `World::meet` can say where a segment first meets an object. But that is a scene query for each particle and step, and `MOST` allows 12000 particles for one emitter. The emitters that need this mostly stand on the surface their particles fall back to, so level ground tied to the emitter's height is probably good enough and costs a few dot products per particle.

The switch belongs in the material, where gravity, drag and wind already come from. I read a slider "bounce" with a default of -1, and anything below 0 means that there is no floor. Zero has to stay a real setting, because it describes debris that drops and lies. Values above 1 are cut to 1, so that a rebound doesn't add speed. A second slider, "floor_depth", says how many metres below the emitter the ground lies, and it defaults to 0.

The collision is a separate pass after `spawn` and before `deflect`. After `spawn`, it covers the newborn as well as the older particles. Before `deflect`, it lets the deflectors judge the places where particles really end up. The class's private `Motion` and its method signatures live in the header, so I keep the new code in free functions that work on the public `Particle` and `ParticleCloud`.

For each particle I need its height over the floor at the beginning and at the end of its flight in this step. The end is its position, and the beginning is that position minus velocity times time. The time is `dt` for an older particle. A newborn has flown only for its age, which `spawn` draws as `dt * 0.5f * (1 + random())`, somewhere within the step. A particle that has lived through a step is at least `dt` old, so `p.age < dt` tells the two apart without a new field.

Take `dt` 0.1, gravity 1, "bounce" 0.5, the floor at the emitter, and a particle that began the step 0.2 m above it and now moves at -5 m/s. Today it ends the step 0.3 m below the emitter's level and goes on falling. With the floor, it meets the ground after 0.2 / 0.5 = 0.4 of the step. The rebound is 2.5 m/s upwards, and during the remaining 0.06 s it rises to 0.15 m. The horizontal part of the velocity is halved in the same way.

Coming to rest needs its own rule, or a particle would hop for the rest of its life. A rebound of no more than 0.3 m/s ends the motion: velocity and spin become 0, and the particle stays at the point where it met the floor. At long steps 0.3 is too little, since gravity alone adds 0.981 m/s in 0.1 s. The limit is therefore the larger of 0.3 and what gravity adds in one step, because a rebound below that is taken back within the step anyway.

A lying particle still picks up speed in the next step. At `dt` 1/60 gravity gives it about 0.16 m/s, which takes it some 2.7 mm below the floor. Half of that speed is far below 0.3, so it is put back at the point where it met the floor. As it started on the floor, that point is where it was lying, so a light wind doesn't make it creep sideways. A wind strong enough to push the rebound above the limit does move it along, which seems right to me.

The floor moves with the emitter, and on a ship it heaves. At 1 m/s and 1/60 s it rises by almost 17 mm per step. Compared with the new floor alone, a lying particle would appear to have started below it and would be lost. `entry.way` already holds the distance the emitter came, so its part along the vertical gives the rise. I measure the first height against the floor as it was then, and I place the meeting point on the floor as it is now.

`entry.way` is zero when the emitter moved `LONGEST_WAY` or more, so a floor that jumps far upwards doesn't sweep up old particles. Those that began the step below the floor are left alone, apart from 1 cm of slack for rounding in floats. A floor can also rise faster than a particle that moves upwards. Mirroring that velocity would send the particle down, so I mirror only a downward component.

Newborn particles below the floor are different. An emitter that stands on the deck can have a box that reaches as far below its place as above it, and with "floor_depth" 0 part of its particles would start beneath the ground and never meet it. I lift those to the floor at birth and then treat them like the others, so one thrown downwards bounces within its first step.

Without "bounce", the only addition is one slider lookup per emitter and step, after which the pass is skipped. The new code draws no random numbers, so the emitter's stream stays as it is whether there is a floor or not. One thing still has to be checked: `getWorldBoundBox` promises to hold every place a particle can reach, and a particle thrown down that bounces may rise above what that box assumes. It is also worth making sure that no existing material already carries a slider called "bounce" with another meaning.

A test should throw particles up with gravity and "bounce" 0.5 and check that after a few seconds they lie at the emitter's height with zero velocity, within a centimetre. A second case with "bounce" 0 should expect them to lie after the first contact. A third should raise the emitter by about 17 mm per step under lying particles and expect them to stay on the floor. A box with vertical extent and a "floor_depth" of a few metres deserve a case each.

The last case is a material without the slider, whose particles must still sink below the emitter as they do today. Besides the code, I note above `move` that it lets particles pass through the floor, and in `spawn` that the newborn are recognised by their age. Both facts are easy to break by accident: someone who gives newborn particles a larger starting age would make `land` take them for older ones.

@@ -18,6 +18,8 @@
 constexpr double WAKE_SPEED = 5;     ///< m/s at which a flat emitter reaches its rate
 constexpr std::size_t MOST = 12000;  ///< particles of one emitter
 constexpr float GRAVITY = 9.81f;     ///< m/s²
+constexpr float LYING_SPEED = 0.3f;  ///< m/s; what would rebound no faster lies still
+constexpr float FLOOR_SLACK = 0.01f; ///< m below a floor that still count as on it
 
 constexpr std::uint32_t DISPLAY_STREAMS = 1u << 31; ///< those of a display's own count from here
 
@@ -33,6 +35,66 @@
 float draw(std::uint32_t& stream) {
     stream = stream * 1664525u + 1013904223u;
     return static_cast<float>(stream >> 8) / 8388608.0f - 1;
+}
+
+/// Level ground that the particles of an emitter land on. It goes up and down with the emitter.
+/// Relative to the cloud's origin, as the particles are.
+struct ParticleFloor {
+    vec3 place, up;            ///< a point of it at the end of the step; its normal
+    float rise = 0;            ///< m that it came up during the step
+    float bounce = -1;         ///< share of its velocity that a particle keeps; below 0: no floor
+    float least = LYING_SPEED; ///< m/s that a rebound must exceed
+
+    bool isThere() const { return bounce >= 0; }
+    float getHeight(const vec3& point) const { return dot(point - place, up); }
+};
+
+/// The floor that the material asks for: there is one when it has "bounce", at the emitter's height
+/// or "floor_depth" metres below. `way`: that the emitter came during the step; `pull`: m/s that
+/// gravity adds in it.
+ParticleFloor findFloor(const Material* material, const ParticleCloud& cloud,
+                        const dvec3& position, const vec3& way, float pull) {
+    ParticleFloor floor;
+    floor.bounce = std::min(readSlider(material, "bounce", -1), 1.0f);
+    if (!floor.isThere()) return floor;
+    const float depth = readSlider(material, "floor_depth", 0);
+    floor.up = cloud.up;
+    floor.place = vec3(position - cloud.origin) - cloud.up * depth;
+    floor.rise = dot(way, cloud.up);
+    // Gravity takes a slower rebound back within the step: at long ones nothing would come to rest.
+    floor.least = std::max(LYING_SPEED, pull);
+    return floor;
+}
+
+/// Where the particle came down on the floor in this step, it flies up again with the share of its
+/// velocity that is left, or lies still. One that was below the floor before falls on.
+void land(Particle& p, const ParticleFloor& floor, float dt) {
+    const bool newborn = p.age < dt;
+    const float time = newborn ? p.age : dt;
+    const vec3 step = p.velocity * time;
+    // Above the floor as it was when the step, or the particle's life, began.
+    float before = floor.getHeight(p.position - step) + floor.rise * (time / dt);
+    if (newborn && before < 0) { // the emitter's box reaches below the floor
+        p.position -= floor.up * before;
+        before = 0;
+    }
+    const float after = floor.getHeight(p.position);
+    if (after >= 0 || before < -FLOOR_SLACK) return;
+    before = std::max(before, 0.0f);
+    const float left = 1 - before / (before - after); // of the step, once it met the floor
+    vec3 met = p.position - step * left;
+    met -= floor.up * floor.getHeight(met); // which has moved since
+    // A floor may also catch up with a particle that rises: that one isn't turned downwards.
+    const float fall = std::min(dot(p.velocity, floor.up), 0.0f);
+    const vec3 rebound = (p.velocity - floor.up * (2 * fall)) * floor.bounce;
+    if (length(rebound) > floor.least) {
+        p.velocity = rebound;
+        p.position = met + rebound * (time * left);
+    } else {
+        p.velocity = vec3();
+        p.position = met;
+        p.spin = 0;
+    }
 }
 
 } // namespace
@@ -83,6 +145,13 @@
     // One that was put elsewhere leaves no trail on its way.
     entry.way = length(moved) < LONGEST_WAY ? vec3(moved) : vec3();
     spawn(emitter, entry, motion, static_cast<float>(share), dt);
+    // After the births, as the newborn may come down within their first step.
+    const ParticleFloor floor = findFloor(material, entry.cloud, position, entry.way,
+                                          GRAVITY * motion.gravity * dt);
+    if (floor.isThere()) {
+        for (Particle& particle : entry.cloud.particles)
+            land(particle, floor, dt);
+    }
     deflect(emitter, entry.cloud);
 }
 
@@ -97,6 +166,8 @@
     cloud.up = vec3(EllipsoidModel().getUp(cloud.origin));
 }
 
+/// Moves them as if nothing were in their way, through a floor as well: `land` sets that right
+/// later in the step.
 void ParticleSystem::move(ParticleCloud& cloud, const Motion& motion, float dt) const {
     vec3 air;
     if (motion.wind > 0) {
@@ -134,7 +205,8 @@
         Particle p;
         p.life = emitter.getLife() + emitter.getLifeSpread() * random();
         if (!(p.life > 0)) continue;
-        // Born anywhere in the step, so that a fast emitter leaves a trail and no bursts.
+        // Born anywhere in the step, so that a fast emitter leaves a trail and no bursts. By an age
+        // below the step's length `land` knows the newborn.
         p.age = dt * 0.5f * (1 + random());
         p.velocity = axes[2] * emitter.getLinearVelocity() +
                      vec3{random(), random(), random()} * emitter.getLinearVelocitySpread();
